A feature file gets its class counts and feature extremes in the header only when the writing program closes it. If that program stops earlier, the samples on disk are still readable, but GSFFeatureOpenFile gives a handle whose class counts, maxima and minima are all zero. Callers that list classes or scale features then work from wrong numbers, with no sign of it. Opening such a file for reading should give the totals of the whole sample records it holds. Files whose header already carries totals should open as before, and the file on disk must not be altered.

The header of a feature file is written before any sample exists. The comment above GSFFeatureWriteHeader says that class counts and feature extremes are written at that point and overwritten later by GSFFeatureUpdateHeaderInfo. GSFFeatureCloseFile makes that later call, and its comment already admits that without the call the header keeps the values written at the start. A writer that dies before closing therefore leaves good records behind a header that describes none of them.

On the reading side, GSFFeatureOpenFile takes the sample count from the file length, so it correctly finds the records of such a file. It never looks at whether the header's totals agree with them. The handle then reports a positive NumberOfSamples next to class counts that are all zero and extremes that are all zero. The pattern-set reader in the core takes the class counts, maxima and minima straight from the handle, so these zeros probably reach its users as if they were data.

The records themselves contain everything that is needed. GSFFeatureWriteSampleToFile puts the truncated class into the first four bytes of the record and the feature values after the fixed fields. The class it counts is the same integer it stores. One pass over the records can therefore rebuild exactly what the writer would have put into the header.

I considered refreshing the header from the writer every so many samples. That narrows the gap without closing it, it adds seeks to every long run, and it does nothing for files that already exist. Gathering the totals when the file is opened covers old files too and leaves the writer's output byte for byte as it is. I also do not want to repair the header on disk, because opening for reading should not need write permission or change the input.

The question is then how to recognise a header that was never completed. The format has no flag for it, and adding one would change the format. What I can test is the starting state itself: every class count is zero and every maximum and minimum is zero. TotalsMissing checks both, and one non-zero count or extreme is enough to trust the header. A NaN extreme compares unequal to zero, so it also counts as a present total.

A properly closed file can look the same in rare cases, for instance when all its samples have classes outside 0 to 999 and all its feature values are 0. Gathering again is harmless there, because the same rule over the same records gives the same zeros. The only cost is one extra read of the file. Testing the counts alone would also work, but it would rescan every file that holds only uncounted classes, so I include the extremes.

For the two results to agree, the writer and the scan should share one rule rather than two copies of it. I move the counting and the extreme updates out of GSFFeatureWriteSampleToFile into AddToTotals, which takes the class, the values and whether this is the first sample. The first sample still sets both extremes, so the zeros from allocation never act as data. A NaN in the first sample behaves as it does now: later comparisons with it are false, so it stays. I do not want to alter that here, since it would change what writers store.

The writer's warning for a class outside 0 to 999 has to stay with the writer. AddToTotals therefore returns false for an uncounted class, and GSFFeatureWriteSampleToFile prints the same text once per file, as before. The warning is now decided after the extremes are updated instead of before, but nothing observable depends on that order. The scan ignores the return value, so opening a file prints nothing new.

Take a file with two features that was never closed and holds three samples: class 7 with values 1.5 and -2, class 7 with values 4 and 0, and class 12 with values 3 and 5. Today the open call returns 3, yet ClassCount[7] and ClassCount[12] are 0, and all maxima and minima are 0. With the new code the call still returns 3, ClassCount[7] is 2, ClassCount[12] is 1, the maxima are 4 and 5, and the minima are 1.5 and -2.

Now take the same samples in a file that was closed normally. Its header gives ClassCount[7] as 2, so TotalsMissing returns false at that class and no record is read during opening. The handle is the same as today, and the cost is a short loop over numbers that are already in memory. A file with no whole record skips even that loop, because the call is guarded by NumberOfSamples being above 0.

The scan reads NumberOfSamples records, and that number comes from an integer division by RecordSize. A record that was cut off when the writer stopped is thus left out of the totals, just as it is left out of the sample count. If a read fails part of the way, the loop stops and the totals cover the records before that point. I prefer that to ending the program, because a later sample read reports the same trouble by returning 0.

The handle must look freshly opened afterwards. The scan decodes into FeatureValues, so I set those back to 0 when it ends. It also clears the stream's error and end-of-file state and seeks back to DataStart. CurrentSample and LastSample are both 0 and are not touched, so the first GSFFeatureReadSampleFromFile seeks to its record anyway. That function and the scan share DecodeValues, which keeps the offsets of the feature values in one place for reading.

Three comments need to follow the behaviour. The one above GSFFeatureOpenFile should say that missing totals are gathered, and the ones at GSFFeatureWriteHeader and GSFFeatureCloseFile should say what happens to a header that was never updated. Opening an unfinished file now takes time proportional to its size, which I accept because it is a single sequential pass and applies only to files whose stored totals are all zero.

A test should write a few samples, flush the stream without calling GSFFeatureCloseFile, open the path through a second handle and compare counts, maxima and minima with the example above. It should then read the first sample, to show that the position is right, and check that the feature values are 0 before that read. A second case should append a few stray bytes and expect the same totals. A third should alter one stored count of a closed file to another non-zero value and expect that value back, which pins down that a header with totals is trusted. Comparing the file's bytes before and after opening would confirm that nothing is written.

@@ -399,7 +399,8 @@
 
 // Writes the header in the fixed order that GSFFeatureReadHeader expects and returns the offset
 // where sample records begin. Class counts and feature extremes are written now and overwritten
-// later by GSFFeatureUpdateHeaderInfo.
+// later by GSFFeatureUpdateHeaderInfo. When that never happens, GSFFeatureOpenFile gathers them
+// from the sample records.
 int64_t GSFFeatureWriteHeader(FILE* stream, GSFFeatureParameters* block) {
     Put(kIdentifier, 1, sizeof kIdentifier, stream);
     WriteString(stream, "1.2");
@@ -619,6 +620,59 @@
     return file->DataStart;
 }
 
+// Adds one sample to the totals of the header: its class to the counts and its feature values to
+// the extremes. The first sample sets both extremes, so the zeros from allocation never count as
+// data. Returns false when the class has no count.
+bool AddToTotals(GSFFeatureParameters* block, int c, const float* v, bool first) {
+    const size_t nf = static_cast<size_t>(block->Features.Count);
+    float* max = block->FeatureInfo.Max;
+    float* min = block->FeatureInfo.Min;
+    if (first) {
+        for (size_t k = 0; k < nf; ++k) max[k] = min[k] = v[k];
+    }
+    for (size_t k = 0; k < nf; ++k) {
+        if (v[k] < min[k]) min[k] = v[k];
+        if (v[k] > max[k]) max[k] = v[k];
+    }
+    if (c < 0 || c >= GSF_FEATURE_NUM_CLASSES) return false;
+    ++block->ClassCount[c];
+    return true;
+}
+
+// Whether the header still holds the zeros written before the first sample. A finished file can
+// hold only zeros too; gathering its totals again gives the same zeros.
+bool TotalsMissing(const GSFFeatureParameters* block) {
+    for (int c = 0; c < GSF_FEATURE_NUM_CLASSES; ++c)
+        if (block->ClassCount[c] != 0) return false;
+    for (int k = 0; k < block->Features.Count; ++k)
+        if (block->FeatureInfo.Max[k] != 0.0f || block->FeatureInfo.Min[k] != 0.0f) return false;
+    return true;
+}
+
+// Takes the feature values out of an encoded record, where they follow the fixed fields.
+void DecodeValues(const unsigned char* record, float* values, size_t nf) {
+    const unsigned char* p = record + GSF_FEATURE_RECORD_FIXED;
+    for (size_t k = 0; k < nf; ++k) values[k] = BitsFloat(GetBig32(p + 4 * k));
+}
+
+// Gathers the totals from the records of a file whose writer never closed it. The stream stands
+// at the first record, where reading the header leaves it, and is put back there.
+void GatherTotals(GSFFeatureFile* file) {
+    const size_t nf = FeatureCount(file);
+    const size_t size = static_cast<size_t>(file->RecordSize);
+    for (int32_t k = 0; k < file->NumberOfSamples; ++k) {
+        // A record that cannot be read ends the scan; the totals cover the ones before it.
+        if (fread(file->Record, 1, size, file->Stream) != size) break;
+        DecodeValues(file->Record, file->FeatureValues, nf);
+        AddToTotals(&file->Parameters, static_cast<int32_t>(GetBig32(file->Record)),
+                    file->FeatureValues, k == 0);
+    }
+    // No sample has been read for the caller yet, so the values are zero again.
+    std::fill_n(file->FeatureValues, nf, 0.0f);
+    clearerr(file->Stream);
+    fseeko(file->Stream, static_cast<off_t>(file->DataStart), SEEK_SET);
+}
+
 [[noreturn]] void ModeFail(const char* message) {
     FeatureError(message);
     EndProgram(-2);
@@ -651,7 +705,8 @@
 }
 
 // Reads the header and sizes the sample count from the file length. Returns the number of whole
-// records after the header; a missing file ends the program.
+// records after the header; a missing file ends the program. Class counts and extremes that the
+// writer never stored are gathered from the records, in the handle only.
 int GSFFeatureOpenFile(const char* path, GSFFeatureFile* file) {
     memset(file, 0, sizeof *file);
     errno = 0;
@@ -679,6 +734,8 @@
         samples = (static_cast<long long>(st.st_size) - file->DataStart) / file->RecordSize;
     file->NumberOfSamples = static_cast<int32_t>(samples > INT32_MAX ? INT32_MAX : samples);
     file->CurrentSample = file->LastSample = 0;
+    // Only an unfinished file pays for the extra pass over its records.
+    if (file->NumberOfSamples > 0 && TotalsMissing(&file->Parameters)) GatherTotals(file);
     return file->NumberOfSamples;
 }
 
@@ -731,23 +788,12 @@
     // The class is stored as a float and truncated here. The same truncated value is both counted
     // and written to the record.
     const int c = TruncToInt(static_cast<double>(px.Class));
-    if (c >= 0 && c < GSF_FEATURE_NUM_CLASSES) {
-        ++p.ClassCount[c];
-    } else if (!file->ClassWarningGiven) {
+    const size_t nf = FeatureCount(file);
+    const float* v = file->FeatureValues;
+    if (!AddToTotals(&p, c, v, file->CurrentSample == 0) && !file->ClassWarningGiven) {
         file->ClassWarningGiven = 1;
         FeaturePrint(FeatureFormat(
             "GSFFeatureWriteSampletoFile: warning: class %d outside 0-999 not counted\n", c));
-    }
-    const size_t nf = FeatureCount(file);
-    const float* v = file->FeatureValues;
-    // The first sample written sets both extremes, so the zeros from allocation never count as
-    // data.
-    if (file->CurrentSample == 0) {
-        for (size_t k = 0; k < nf; ++k) p.FeatureInfo.Max[k] = p.FeatureInfo.Min[k] = v[k];
-    }
-    for (size_t k = 0; k < nf; ++k) {
-        if (v[k] < p.FeatureInfo.Min[k]) p.FeatureInfo.Min[k] = v[k];
-        if (v[k] > p.FeatureInfo.Max[k]) p.FeatureInfo.Max[k] = v[k];
     }
     // The fixed fields fill offsets 0 to 43, and feature k sits at offset 44 + 4k.
     // GSFFeatureReadSampleFromFile reads these same offsets.
@@ -807,7 +853,7 @@
     px.JulianDay = BitsFloat(GetBig32(r + 36));
     px.Year = BitsFloat(GetBig32(r + 40));
     const size_t nf = FeatureCount(file);
-    for (size_t k = 0; k < nf; ++k) file->FeatureValues[k] = BitsFloat(GetBig32(r + 44 + 4 * k));
+    DecodeValues(r, file->FeatureValues, nf);
     // Marks a sequential read, so the next call can skip the seek.
     file->LastSample = file->CurrentSample;
     ++file->CurrentSample;
@@ -883,7 +929,8 @@
 void GSFFeatureCloseFile(GSFFeatureFile* file) {
     if (file->Stream) {
         // GSFFeatureUpdateHeaderInfo must run while the stream is still open; without it the
-        // header keeps the values written at the start.
+        // header keeps the values written at the start, and every GSFFeatureOpenFile has to gather
+        // the totals from the records.
         if (file->Mode == GSF_FEATURE_WRITE) GSFFeatureUpdateHeaderInfo(file->Stream, &file->Parameters);
         errno = 0;
         const bool failed = fclose(file->Stream) != 0;
